When a level in progress is saved, the same field hint can be stored more than once: once as waiting behind the restored bubble and again from the hint queue. Store each waiting hint one time, with its shortest remaining delay, so the save carries no redundant hints.

`WriteWaitingHints` gathers hints from two sources. It starts with a copy of `_hintsBehindBubble`, the hints held back until the restored bubble shows, and then appends every record of `_hintQueue` that is addressed to `RECEIVER_NAME` and whose message is in `WAITING_HINTS`. Nothing compares the messages, so a hint present in both sources, or queued twice, goes into `waiting` twice. These are first-time hints, so a second copy tells the player nothing new, and a restore probably queues both.

Suppose `_hintsBehindBubble` holds `lock_hint` with delay 2.0 and the queue holds `lock_hint` with delay 0.5 and `eye_hint` with delay 1.0. At present `waiting` gets three entries: `lock_hint` 2.0, `lock_hint` 0.5 and `eye_hint` 1.0. With the change it gets two: `lock_hint` 0.5 and `eye_hint` 1.0. When no message repeats, the entries, their delays and their order are what they are now.

I keep the shorter delay because that is when the player would first have seen the hint. Keeping whichever copy comes first could postpone it, here from 0.5 to 2.0 seconds. The merged hint stays at the position of its first occurrence. Sorting the list or collecting it in a map would also remove repeats, but either would change the order of the other hints for no benefit. I also leave the live queue alone, since saving should not alter the running game. The merging goes into a small helper used for both sources, because a repeat can lie within the queue as well as across the two. It is a template on the container, so it does not have to name `WaitingHint`, which is probably not accessible outside the class.

The stored elements and attributes keep their form, so existing saves still load. A save that already contains a repeat is not rejected, and the repeat disappears the next time its hints are written. A test should put one message in both sources with different delays, in both orders, and expect one saved hint with the smaller delay. It should also queue two different hints and expect both, in their original order.

@@ -71,6 +71,19 @@
     count += element != nullptr && element->NameUnmarked() == name ? 1 : 0;
   }
   return count;
+}
+
+// Adds a waiting hint to those to save; one already there is not repeated, and keeps the shorter of
+// the two delays.
+template <class Hints>
+void AddHintToSave(Hints& hints, const std::string& message, float delay) {
+  const auto same =
+      std::find_if(hints.begin(), hints.end(), [&message](const auto& hint) { return hint.message == message; });
+  if (same == hints.end()) {
+    hints.push_back({message, delay});
+  } else {
+    same->delay = std::min(same->delay, delay);
+  }
 }
 
 // How a count of rows or cells stands to the size that the saved field gives: `fewer than ` or `more
@@ -213,10 +226,13 @@
 }
 
 void RifGameFieldControl::WriteWaitingHints(WeakObjectSmartPointer<XmlElement> field) {
-  std::vector<WaitingHint> waiting = _hintsBehindBubble;
+  std::vector<WaitingHint> waiting;
+  for (const WaitingHint& hint : _hintsBehindBubble) {
+    AddHintToSave(waiting, hint.message, hint.delay);
+  }
   for (const DelayedMessageQueue::DelayedMessage& record : _hintQueue.GetMessages()) {
     if (record.sent.receiver == RECEIVER_NAME && FindWord(WAITING_HINTS, record.sent.message) != nullptr) {
-      waiting.push_back(WaitingHint{record.sent.message, record.delay});
+      AddHintToSave(waiting, record.sent.message, record.delay);
     }
   }
   for (const WaitingHint& hint : waiting) {
